The test tool can wait for a message box and print its text, but it cannot answer one. After `ide-query - box CAPTION` the box is still on the screen, so a test that reaches a question has no way through this tool to choose Yes or No and carry on.

Please add `ide-query - press CAPTION BUTTON [MS]`. It waits for the box as `box` does, presses the button whose label reads BUTTON, and succeeds once that box is gone. A label that the box does not have should fail at once and say which buttons there are. A missing BUTTON is bad usage. `box` keeps its messages and exit codes.

The `box` command ends in `ShowMessageBox`, which waits until the foreground window is a visible `#32770` window whose caption equals the requested one. It then prints the box's static texts and returns 0. Nothing in that function acts on the box, so it is still up when the tool exits. A message box is modal for the code that opened it, so whatever the test wants to see next probably does not happen until someone chooses a button.

What is missing is therefore the second half of the same job: find the box in the same way, then press a named button. I want the new command to use exactly the same test for "the box is in front" as `box` does, because a test will probably read the text with one command and answer with the other. If the two tests for a match could drift apart, one command might accept a box that the other one refuses.

So I move the wait out of `ShowMessageBox` into `WaitForBox`, which returns the window it matched, or `nullptr` after printing the existing "no message box" line. `ShowMessageBox` keeps its exit codes and its output format. There is one small gain. At present it calls `GetForegroundWindow()` a second time after the wait, and in principle that call can return another window than the one that just matched. With the handle passed on, the printed text comes from the matched box.

The button has to be chosen by its label, because that is what a test author sees. A control id would be less readable, and I would have to trust which id a box gives to a lone OK button. Labels carry mnemonics, though: the text of a Yes button is typically `&Yes`. Comparing the raw window text would force test scripts to quote an ampersand, which a shell treats specially, and to know which letter is marked.

`LabelOf` deals with that. It drops a single `&` and keeps the character after it, so `&Yes` becomes `Yes`, and `&&` becomes one `&`, which is how such a label is drawn. A lone `&` at the very end has nothing after it and is dropped. Apart from that, the comparison is exact, case included. A test that asks for `yes` therefore gets a failure that shows the proper spelling.

`MatchButton` walks the children in the style of the enumeration callbacks already here, with a small search struct passed through the `LPARAM`. It skips children that are hidden or whose class is not `Button`. The visibility check matters because a dialog may hold controls that it hides, and a test should not be able to press something a user could not see. Labels that do not match are collected along the way, so a failure can name them.

For the press itself I post `BM_CLICK` to the button. `StandinWindows.h` brings in `windows.h`, so the message constant is there without a new include. Sending the message would be the obvious alternative, but a send to another process blocks until that window procedure returns, and a hung program would then hold the tool past its bound. A posted message returns at once, and the time limit stays with the wait that follows.

Two other ways come to mind, and I reject both. Posting `WM_CLOSE` to the box cannot tell Yes from No, and a box that offers only those two does not accept a close at all. Posting keys would depend on which window has the focus and on the key state, which is a lot of machinery for one button. `BM_CLICK` needs the dialog to be active to work reliably, and the wait has just established that the box is the foreground window.

After the press, the command waits until `IsWindow(box)` is false. I check the handle and not the caption, because a program may answer one question with another box of the same title. That second box is a different window, so the first press still counts as done, and the test can answer the next box with a further call. If the box stays up for the whole bound, the command says so and returns 1.

Take a box captioned `Confirm` with the buttons `&Yes` and `&No`, and the call `ide-query - press Confirm Yes`. Today `Run` does not know the command. `boundIndex` comes out as 4, so `Yes` is even parsed as the time limit and `strtoul` gives 0, and then `Run` goes on to look for an IDE window. With the new lines `boundIndex` is 5 and `argc` is 4 + 1, so the bound stays at 10000. `LabelOf` turns `&Yes` into `Yes`, the button matches, and the result is 0 once the box is gone.

With the same box and `ide-query - press Confirm OK`, no label matches. The search ends with `offered` holding `'Yes' 'No'`, the tool prints that the box has no button `OK` and lists those two, and it returns 1 without pressing anything. I do not wait for the button to turn up: a message box has its buttons by the time it is visible, so waiting would only delay a plain mistake in the test.

`ide-query - press Confirm` lacks the button. I return 2 for it directly from the dispatch instead of guarding the branch with `argc > 4`, because a guard would let the call fall through to the search for an IDE showing `-`. The usage line in `main` then has to name the new command too. The bound applies to each wait separately, so a slow box followed by a slow close may take up to about twice MS. The header comment should say that each wait has the bound.

The header comment needs one more correction. It says that `FILE` picks the window, so that a test never drives another test's IDE. That promise does not cover a command that presses a button in whatever box is in front with the right caption. I state there that `box` and `press` go by the caption of the front window, whichever program put it up. Tying the box to one IDE's process would be stricter, but then the command could not answer a box that another program shows.

A test should pin down four things: pressing `Yes` on a Yes/No box returns 0 and the program that asked receives that answer, an unknown label returns 1 and leaves the box up, a missing label returns 2, and a caption that never appears returns 1 with the same message as `box`. It is also worth checking that `box` before `press` still prints the same text, since the two now share the wait.

@@ -12,10 +12,15 @@
 //   ide-query FILE close [MS]                close the IDE and wait until it is gone
 //   ide-query - box CAPTION [MS]             wait until a message box with CAPTION is
 //                                            in front and print its text
+//   ide-query - press CAPTION BUTTON [MS]    wait for such a box, press its button
+//                                            BUTTON and wait until the box is gone
 //
 // FILE picks the IDE window whose caption shows that unit's name, so a test
-// never drives another test's IDE. Waits poll with a bound (MS, default
-// 10000); exit code 0 on success, 1 on failure or timeout, 2 on bad usage.
+// never drives another test's IDE. box and press take no FILE: they go by the
+// caption of the window in front, whichever program put it up. BUTTON is the
+// label as a user reads it, so Yes and not &Yes. Each wait polls with a bound
+// (MS, default 10000); exit code 0 on success, 1 on failure or timeout, 2 on
+// bad usage.
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,20 @@
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// A button's label as a user reads it: without the & that marks the mnemonic,
+// and with && as the one & it stands for.
+std::string LabelOf(HWND button) {
+    std::string text = WindowText(button);
+    std::string label;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) {
+            break;
+        }
+        label += text[i];
+    }
+    return label;
 }
 
 struct IdeSearch {
@@ -187,6 +206,26 @@
     return prompt ? 0 : 1;
 }
 
+struct ButtonSearch {
+    std::string label;
+    HWND found = nullptr;
+    std::string offered;  // the labels that did not match, for the error text
+};
+
+BOOL CALLBACK MatchButton(HWND child, LPARAM data) {
+    auto* search = reinterpret_cast<ButtonSearch*>(data);
+    if (!IsWindowVisible(child) || _stricmp(ClassOf(child).c_str(), "Button") != 0) {
+        return TRUE;
+    }
+    std::string label = LabelOf(child);
+    if (label == search->label) {
+        search->found = child;
+        return FALSE;
+    }
+    search->offered += " '" + label + "'";
+    return TRUE;
+}
+
 BOOL CALLBACK PrintStaticText(HWND child, LPARAM) {
     std::string text = WindowText(child);
     if (_stricmp(ClassOf(child).c_str(), "Static") == 0 && !text.empty()) {
@@ -195,17 +234,51 @@
     return TRUE;
 }
 
-int ShowMessageBox(const std::string& caption, DWORD bound) {
+// Returns the message box once it is in front, or nullptr after saying that it
+// did not come.
+HWND WaitForBox(const std::string& caption, DWORD bound) {
+    HWND box = nullptr;
     auto inFront = [&] {
-        HWND box = GetForegroundWindow();
+        box = GetForegroundWindow();
         return box != nullptr && ClassOf(box) == "#32770" && IsWindowVisible(box) &&
                WindowText(box) == caption;
     };
     if (!WaitFor(bound, inFront)) {
         std::fprintf(stderr, "ide-query: no message box '%s' in front\n", caption.c_str());
-        return 1;
-    }
-    EnumChildWindows(GetForegroundWindow(), PrintStaticText, 0);
+        return nullptr;
+    }
+    return box;
+}
+
+int ShowMessageBox(const std::string& caption, DWORD bound) {
+    HWND box = WaitForBox(caption, bound);
+    if (box == nullptr) {
+        return 1;
+    }
+    EnumChildWindows(box, PrintStaticText, 0);
+    return 0;
+}
+
+int PressBoxButton(const std::string& caption, const std::string& label, DWORD bound) {
+    HWND box = WaitForBox(caption, bound);
+    if (box == nullptr) {
+        return 1;
+    }
+    ButtonSearch search{label};
+    EnumChildWindows(box, MatchButton, reinterpret_cast<LPARAM>(&search));
+    if (search.found == nullptr) {
+        std::fprintf(stderr, "ide-query: no button '%s' in '%s', buttons there:%s\n",
+                     label.c_str(), caption.c_str(), search.offered.c_str());
+        return 1;
+    }
+    // Posted, not sent: a hung program must not hold the tool past its bound.
+    PostMessageA(search.found, BM_CLICK, 0, 0);
+    // The window itself has to go; the next box may have the same caption.
+    if (!WaitFor(bound, [&] { return !IsWindow(box); })) {
+        std::fprintf(stderr, "ide-query: '%s' still there after '%s'\n", caption.c_str(),
+                     label.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -217,11 +290,14 @@
     std::string command = argv[2];
     std::string argument = argc > 3 ? argv[3] : "";
     int boundIndex = command == "caption" || command == "focus" || command == "close" ? 3
-                     : command == "post-goto"                                         ? 5
+                     : command == "post-goto" || command == "press"                   ? 5
                                                                                       : 4;
     DWORD bound = argc > boundIndex ? std::strtoul(argv[boundIndex], nullptr, 10) : 10000;
     if (command == "box" && argc > 3) {
         return ShowMessageBox(argument, bound);
+    }
+    if (command == "press") {
+        return argc > 4 ? PressBoxButton(argument, argv[4], bound) : 2;
     }
 
     HWND ide = nullptr;
@@ -277,7 +353,7 @@
     if (status == 2) {
         std::fprintf(stderr,
                      "usage: ide-query FILE "
-                     "caption|focus|wait-caption|wait-focus|post-goto|close|box ...\n");
+                     "caption|focus|wait-caption|wait-focus|post-goto|close|box|press ...\n");
     }
     return status;
 }
